When a title cache test goes wrong, its output says too little. A mismatch in what a look-up finds shows the enum's raw value instead of naming nothing, a "not found" or an answer. Test files that cannot be written, or whose time cannot be set, are reported without path or reason, or not at all, and the test runs on. Setting back the time of a missing file even creates it. Such failures should stop the test at the failed step and say what happened, so that a broken test environment is not mistaken for a broken cache.

These tests do two kinds of work: they ask the cache what it holds, and they prepare files on disk for it to meet. Both can fail, and at present neither says much when it does. I want a failure to name the step that broke and the reason, while every expectation about the cache stays at least as strict as it is today.

The look-up checks compare `cache.lookUp(kDisc).known` with a `TitleCache::Known` value through `EXPECT_EQ`. `Known` is a scoped enum with the values `No`, `NotFound` and `Answer`, and gtest cannot print such a value by name without help. If a stored answer is not found, the report therefore probably shows two raw values that the reader has to map back to the declaration. It should simply say that an answer was expected and nothing was found.

The `age` helper has a more serious weakness. It is a `void` function that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. When setting the time fails, `age` returns early but the test that called it carries on. `NotFoundIsKeptForAWeek` would then ask for a "not found" of eight days while the file still has its earlier time, and a second, misleading failure would follow the real one.

`age` also opens the file with plain `QIODevice::ReadWrite`, which creates a file that is not there. Suppose `storeNotFound` has written nothing and the test calls `age` with the `.notfound` path and `6 * 24 * 3600`. Today the open succeeds on a new, empty file, that file is dated six days back, and the helper reports no problem. The test has then produced the very file that the cache was supposed to produce.

With `QIODevice::ExistingOnly` added to the open mode, the same call fails. The helper returns a failure that reads "cannot age", then the full path, then the system's reason, typically that there is no such file. Because the call now sits inside `ASSERT_TRUE` in the test body, the test stops there. For a file that exists, the helper sets the same modification time as before.

I considered leaving `age` as a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper would still have to stream the path and the error into two separate assertions. Returning `::testing::AssertionResult` solves both problems at once: the helper describes the failure, and the test decides whether it is fatal. All four calls to `age` need the new form, two in the week test and two in the bound test.

For the enum, the obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to live in `titles` itself, because argument-dependent lookup does not find it in the unnamed namespace. It would also change how gtest's shared templates print `Known` in this translation unit only, which breaks the one-definition rule if another test prints the same type. A local predicate, `holds`, avoids that and needs nothing from the header.

`holds` takes a `TitleCache::Entry` rather than a cache and a disc ID. `KeepsAnAnswerAndACover` keeps its entry in a variable and checks `answer` on it as well, so both checks can go on using the same look-up. gtest prints the text of the expression given to `EXPECT_TRUE`, so a failure in the bound test still shows whether `ids[0]`, `ids[1]` or `ids[2]` was asked for. For an entry that is `No` where `Answer` is expected, the added message is "expected an answer, got nothing".

Two tests write a file by hand and ignore the result of `write`. In `ADamagedFileCountsAsAbsent`, a failed write after truncation leaves an empty file, and the cache presumably treats that as absent too. The test would then pass without ever having tried the cut JSON it is about. In the link test, a victim file that was not fully written would surface only later, as a content mismatch that looks as if the cache had written through the link.

A small `writeFile` helper covers both. It compares the count returned by `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers its output and a full disk may show only when the buffer goes out. It opens with `WriteOnly | Truncate`, as the damage test does now, and the plain `WriteOnly` in the link test truncates as well. The two helpers share `fileFailure`, so their messages have the same form.

The damage test needs one more check. It expects `Known::No` after the damage, yet it never confirms that the answer was there before it. If `storeAnswer` made the `discs` folder but wrote no answer into it, the test would create the broken file itself and still pass. I assert `Known::Answer` first. This holds with the cache as it stands, since `KeepsAnAnswerAndACover` already expects a just-stored `{"releases": []}` to be found.

The temporary folders are the remaining unchecked step. The fixture builds its cache on `dir.path()` without asking whether `dir` is valid. If the folder could not be created, `path()` is empty and `discs()` becomes `/discs/`, at the root of the file system. A `SetUp` that asserts `dir.isValid()` and streams `errorString()` stops every `Cache` test before its body runs. The cache member is constructed earlier, but it is only handed a path at that point. `elsewhere` in the link test gets the same check.

In the link test the expected content now has a name, `kept`, used both for writing the victim and for comparing it afterwards, so the two can no longer drift apart. The `QFile` for reading is declared where it is needed, and its open reports `errorString()` too. The order of events stays the same: the link is made, the look-up finds nothing, an answer is stored, and the victim is read back unchanged.

Nothing here needs another header, as gtest, `QFile` and `QTemporaryDir` are already in use; `ExistingOnly` does need Qt 5.11 or later, which still has to be checked against the build. What the tests should pin down afterwards is the behaviour they pin down now: the week for a "not found", the oldest answer going first, and links left alone. The helpers are simple enough that I would not test them separately; pointing `age` at a missing path once by hand is enough to see the message.

@@ -21,11 +21,48 @@
 
 using test::pngPicture;
 
-void age(const QString& path, qint64 seconds) {
+const char* nameOf(TitleCache::Known known) {
+    switch (known) {
+        case TitleCache::Known::No: return "nothing";
+        case TitleCache::Known::NotFound: return "a \"not found\"";
+        case TitleCache::Known::Answer: return "an answer";
+    }
+    return "a value of no name";
+}
+
+// Whether a look-up gave what the test expects; told in words when it did not.
+::testing::AssertionResult holds(const TitleCache::Entry& entry, TitleCache::Known expected) {
+    if (entry.known == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << nameOf(entry.known);
+}
+
+::testing::AssertionResult fileFailure(const char* action, const QFile& file) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << file.fileName().toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// Writes a file whole, in place of what it held.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                 QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return fileFailure("write", file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a file's time back. A missing file is a failure: it is not made here, as the test would
+// then look at a file that the cache never wrote.
+::testing::AssertionResult age(const QString& path, qint64 seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                          QFileDevice::FileModificationTime)) {
+        return fileFailure("age", file);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Cache : public ::testing::Test {
@@ -33,13 +70,17 @@
     QTemporaryDir dir;
     TitleCache cache{dir.path()};
     QString discs() const { return dir.path() + "/discs/"; }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(Cache, KeepsAnAnswerAndACover) {
-    EXPECT_EQ(cache.lookUp(kDisc).known, TitleCache::Known::No);
+    EXPECT_TRUE(holds(cache.lookUp(kDisc), TitleCache::Known::No));
     cache.storeAnswer(kDisc, R"({"releases": []})");
     const TitleCache::Entry entry = cache.lookUp(kDisc);
-    EXPECT_EQ(entry.known, TitleCache::Known::Answer);
+    EXPECT_TRUE(holds(entry, TitleCache::Known::Answer));
     EXPECT_EQ(entry.answer, R"({"releases": []})");
     // Written whole and renamed: no temporary file is left beside it.
     EXPECT_EQ(QDir(discs()).entryList(QDir::Files), QStringList{QString(kDisc) + ".json"});
@@ -52,11 +93,10 @@
 
 TEST_F(Cache, ADamagedFileCountsAsAbsent) {
     cache.storeAnswer(kDisc, R"({"releases": []})");
-    QFile answer(discs() + kDisc + ".json");
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    answer.write(R"({"releases": [)");
-    answer.close();
-    EXPECT_EQ(cache.lookUp(kDisc).known, TitleCache::Known::No);
+    // Found before it is damaged, or its absence afterwards would show nothing.
+    ASSERT_TRUE(holds(cache.lookUp(kDisc), TitleCache::Known::Answer));
+    ASSERT_TRUE(writeFile(discs() + kDisc + ".json", R"({"releases": [)"));
+    EXPECT_TRUE(holds(cache.lookUp(kDisc), TitleCache::Known::No));
 
     cache.storeCover(kRelease, "not a picture");
     EXPECT_EQ(cache.cover(kRelease), "");
@@ -64,15 +104,15 @@
 
 TEST_F(Cache, NotFoundIsKeptForAWeek) {
     cache.storeNotFound(kDisc);
-    EXPECT_EQ(cache.lookUp(kDisc).known, TitleCache::Known::NotFound);
-    age(discs() + kDisc + ".notfound", 6 * 24 * 3600);
-    EXPECT_EQ(cache.lookUp(kDisc).known, TitleCache::Known::NotFound);
-    age(discs() + kDisc + ".notfound", 8 * 24 * 3600);
-    EXPECT_EQ(cache.lookUp(kDisc).known, TitleCache::Known::No);
+    EXPECT_TRUE(holds(cache.lookUp(kDisc), TitleCache::Known::NotFound));
+    ASSERT_TRUE(age(discs() + kDisc + ".notfound", 6 * 24 * 3600));
+    EXPECT_TRUE(holds(cache.lookUp(kDisc), TitleCache::Known::NotFound));
+    ASSERT_TRUE(age(discs() + kDisc + ".notfound", 8 * 24 * 3600));
+    EXPECT_TRUE(holds(cache.lookUp(kDisc), TitleCache::Known::No));
     // An answer found later replaces the "not found".
     cache.storeNotFound(kDisc);
     cache.storeAnswer(kDisc, "{}");
-    EXPECT_EQ(cache.lookUp(kDisc).known, TitleCache::Known::Answer);
+    EXPECT_TRUE(holds(cache.lookUp(kDisc), TitleCache::Known::Answer));
     EXPECT_FALSE(QFile::exists(discs() + kDisc + ".notfound"));
 }
 
@@ -82,13 +122,13 @@
     const char* ids[] = {"AAAAAAAAAAAAAAAAAAAAAAAAAAA-", "BBBBBBBBBBBBBBBBBBBBBBBBBBB-",
                          "CCCCCCCCCCCCCCCCCCCCCCCCCCC-"};
     small.storeAnswer(ids[0], answer);
-    age(discs() + ids[0] + ".json", 300);
+    ASSERT_TRUE(age(discs() + ids[0] + ".json", 300));
     small.storeAnswer(ids[1], answer);
-    age(discs() + ids[1] + ".json", 200);
+    ASSERT_TRUE(age(discs() + ids[1] + ".json", 200));
     small.storeAnswer(ids[2], answer);
-    EXPECT_EQ(small.lookUp(ids[0]).known, TitleCache::Known::No);
-    EXPECT_EQ(small.lookUp(ids[1]).known, TitleCache::Known::Answer);
-    EXPECT_EQ(small.lookUp(ids[2]).known, TitleCache::Known::Answer);
+    EXPECT_TRUE(holds(small.lookUp(ids[0]), TitleCache::Known::No));
+    EXPECT_TRUE(holds(small.lookUp(ids[1]), TitleCache::Known::Answer));
+    EXPECT_TRUE(holds(small.lookUp(ids[2]), TitleCache::Known::Answer));
 }
 
 // A link where a file or a folder of the cache belongs is never written or read through: the
@@ -96,19 +136,19 @@
 // nowhere.
 TEST_F(Cache, NeverWritesOrReadsThroughALink) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString victim = elsewhere.path() + "/victim";
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"releases": ["not the cache's"]})");
-    file.close();
+    const QByteArray kept = R"({"releases": ["not the cache's"]})";
+    ASSERT_TRUE(writeFile(victim, kept));
 
     // A file of the cache that is a link.
     ASSERT_TRUE(QDir().mkpath(discs()));
     ASSERT_TRUE(QFile::link(victim, discs() + kDisc + ".json"));
-    EXPECT_EQ(cache.lookUp(kDisc).known, TitleCache::Known::No);
+    EXPECT_TRUE(holds(cache.lookUp(kDisc), TitleCache::Known::No));
     cache.storeAnswer(kDisc, R"({"releases": []})");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), R"({"releases": ["not the cache's"]})");
+    QFile file(victim);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), kept);
     file.close();
     EXPECT_EQ(cache.lookUp(kDisc).answer, R"({"releases": []})");
     EXPECT_FALSE(QFileInfo(discs() + kDisc + ".json").isSymLink());
